The tests that hold BuildVirtualSamplesIndexed to a bit-for-bit match with BuildVirtualSamples do not compare everything the two builders return. The environment values in the log entries go unchecked. The row-limit test compares just proportions and contributors, at a single limit of 5, and its equality cannot tell +0 from -0. An indexed builder that logged wrong coordinates would therefore pass. Please make these comparisons cover the environment values and the sample numbers too, also at row limits around the edges, and have the hand-worked tests state the straightforward builder's log coordinates in full.

The contract I have to test is strong: BuildVirtualSamplesIndexed promises the same virtual samples as BuildVirtualSamples, bit for bit, with rows and log kept only while createdCount stays within the row limit. The checks that enforce it are weaker than that. They look at some of the returned fields and ignore others, so a real difference between the two builders can go through without a failure.

The main gap is in ExpectSameVirtualSamples. Its loop compares each proportion, env1 and env2 of the row, and then number and contributors of the log entry. VirtualSampleLog also has env1 and env2, and the loop never reads them. The row's coordinates are checked and the log's are not, although they are separate fields that a builder has to fill separately.

The row-limit test has a wider gap. For the five samples it keeps, it compares only proportions and contributors. It does not look at the environment values of the rows, the sample numbers or the log coordinates. It also compares the proportions with EXPECT_EQ on the arrays, which is ordinary float equality, while the comment in SameBits explains that == cannot tell +0 from -0.

A concrete case shows the first gap. Suppose BuildVirtualSamples logs a sample at env1 5.0 and env2 5.2, and the indexed builder forgets env2 and leaves it at its default of 0. Number and contributors still agree, and the row's own env2 may well be correct, so the present loop accepts the result. With the log coordinates compared by SameBits, 0 against 5.2 fails, and the message prints both values.

The row-limit test has its own example. If the indexed builder kept five rows with the right proportions but with env1 left at 0, or numbered the log entries 0 to 4 instead of 1 to 5, every present check in that test would pass. Under the new comparison the row's env1 fails wherever the true value is not 0, and the number fails in all five entries.

I could simply write the missing checks into both loops, but having two lists of fields is how they came to differ in the first place. I prefer one helper, ExpectSameLeadingSamples, which compares the first count rows and log entries in each field the builders fill. ExpectSameVirtualSamples calls it with the full number of rows, and the row-limit test calls it with the limit. A field that joins the comparison later then counts for both.

The helper does not check sizes itself, because its two callers expect different things: one wants equal sizes, the other wants exactly as many entries as the limit allows. Both callers assert the sizes of the indexed result before they call it, so the indexing stays in bounds there. In the row-limit test I also assert that the unlimited result holds createdCount rows and log entries, since those are what the limited result is read against.

Failure messages need some care. The present loop puts the radius into the message of the proportion check, and I do not want to lose that. A SCOPED_TRACE with the radius in ExpectSameVirtualSamples, one with the row limit in the other test, and one with the virtual row inside the helper give each failure its context. A mismatch in a proportion still stops the comparison through ASSERT_TRUE, as it does now, so one broken row does not produce a message for each of its species.

For the row limit itself, 5 is a comfortable middle value that avoids the edges. The header says that rows and log are filled only while createdCount stays within the limit, and that createdCount is always complete. From this it follows that a limit of 0 keeps nothing, a limit of one less than the total drops just the last sample, and a limit equal to the total keeps all of them. Those are the places where an off-by-one would show, so I run 0, 1, 5, created - 1 and created.

The present test already asserts that createdCount is greater than 5, so created - 1 is at least 5 and no limit in the list is negative or above the total. If the total were 6, the value 5 would simply run twice, which does no harm. Each pass uses a fresh VirtualSamples, because I do not want the test to depend on whether the builder clears a result that it is handed.

Moving the proportions of the row-limit test to SameBits makes the check stricter about the sign of zero. In the other direction, a NaN would match an identical NaN, which array equality would reject. I accept that, because identity of the bits is the promise being tested, and because RandomTable produces finite proportions, so no NaN should arise in that test anyway.

To give the sign of zero something to act on, I want a node at -0 among the extreme nodes. Row(1.0e-30f, 0.0f) lies close enough to be inside a radius of 0.5, so such a node yields a sample there. If one builder copied the node's env1 and the other normalised it to +0, the bit comparison would catch it in the row and in the log. Both builders should simply copy the node, so I expect agreement.

Agreement with BuildVirtualSamples is only worth as much as BuildVirtualSamples itself, so its log needs hand-worked values as well. The test with distant nodes says that the log carries the node's coordinates, yet it checks env2 of the first entry and env1 of the second only. I want both coordinates of both entries there, together with the single contributor each one has and the coordinates of the rows. The zero-radius test likewise checks only env2; its surviving node is (0.5, 0.25), and because the skipped node takes no number, the sample's number is 1.

None of this changes what the engine does, and no present check is dropped: the size and createdCount assertions in ExpectSameVirtualSamples stay as they are. The opening comment of the file speaks of random and extreme inputs only, so it should mention the row limits and say that both rows and log entries are compared. If one of the new checks were to fail, I would take it as a fault in the builder and not as a reason to soften the comparison.

@@ -3,7 +3,8 @@
  * environment values. PlanGrid turns that span and a step into node counts, or refuses them.
  * UsedGridNodes lists the nodes, and BuildVirtualSamples averages the reference assemblages within
  * a radius of each node into virtual samples. The later tests run BuildVirtualSamplesIndexed on
- * random and extreme inputs and require results identical in every bit to BuildVirtualSamples.
+ * random and extreme inputs and under row limits, and require the rows and log entries it keeps
+ * to be identical in every bit to those of BuildVirtualSamples.
  */
 #include "engine/grid.h"
 
@@ -146,9 +147,18 @@
     // Numbers count created samples only, so the skipped second node leaves no gap, and the log
     // carries the node's coordinates.
     EXPECT_EQ(virtuals.log[0].number, 1);
+    EXPECT_EQ(virtuals.log[0].contributors, 1);
+    EXPECT_EQ(virtuals.log[0].env1, 0.0f);
     EXPECT_EQ(virtuals.log[0].env2, 0.1f);
     EXPECT_EQ(virtuals.log[1].number, 2);
+    EXPECT_EQ(virtuals.log[1].contributors, 1);
     EXPECT_EQ(virtuals.log[1].env1, 5.0f);
+    EXPECT_EQ(virtuals.log[1].env2, 5.2f);
+    // The rows carry the same coordinates as their log entries.
+    EXPECT_EQ(virtuals.rows[0].env1, 0.0f);
+    EXPECT_EQ(virtuals.rows[0].env2, 0.1f);
+    EXPECT_EQ(virtuals.rows[1].env1, 5.0f);
+    EXPECT_EQ(virtuals.rows[1].env2, 5.2f);
     EXPECT_FLOAT_EQ(virtuals.rows[1].proportions[0], 0.2f);
     EXPECT_FLOAT_EQ(virtuals.rows[1].proportions[1], 0.8f);
     // Each virtual sample is again a complete assemblage.
@@ -163,6 +173,11 @@
     // equal to the radius counts as inside.
     BuildVirtualSamples(table, 1, 1, {{0.5f, 0.0f}, {0.5f, 0.25f}}, 0.0f, virtuals);
     ASSERT_EQ(virtuals.createdCount, 1);
+    ASSERT_EQ(virtuals.log.size(), 1u);
+    // The skipped node comes first but takes no number.
+    EXPECT_EQ(virtuals.log[0].number, 1);
+    EXPECT_EQ(virtuals.log[0].contributors, 1);
+    EXPECT_EQ(virtuals.log[0].env1, 0.5f);
     EXPECT_EQ(virtuals.log[0].env2, 0.25f);
 }
 
@@ -172,6 +187,34 @@
     // Compares bit patterns, which tells +0 from -0 and lets a NaN match an identical NaN, where
     // == would not.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares the first `count` virtual rows and log entries in every field the builders fill. The
+// caller has checked that both results hold at least that many.
+void ExpectSameLeadingSamples(const VirtualSamples& actual, const VirtualSamples& expected,
+                              size_t count) {
+    for (size_t v = 0; v < count; ++v) {
+        SCOPED_TRACE(::testing::Message() << "virtual row " << v);
+        const ReferenceRow& actualRow = actual.rows[v];
+        const ReferenceRow& expectedRow = expected.rows[v];
+        for (size_t s = 0; s < kMaxSpecies; ++s) {
+            ASSERT_TRUE(SameBits(actualRow.proportions[s], expectedRow.proportions[s]))
+                << "species " << s;
+        }
+        EXPECT_TRUE(SameBits(actualRow.env1, expectedRow.env1))
+            << "row env1 " << actualRow.env1 << " against " << expectedRow.env1;
+        EXPECT_TRUE(SameBits(actualRow.env2, expectedRow.env2))
+            << "row env2 " << actualRow.env2 << " against " << expectedRow.env2;
+
+        const VirtualSampleLog& actualEntry = actual.log[v];
+        const VirtualSampleLog& expectedEntry = expected.log[v];
+        EXPECT_EQ(actualEntry.number, expectedEntry.number);
+        EXPECT_EQ(actualEntry.contributors, expectedEntry.contributors);
+        EXPECT_TRUE(SameBits(actualEntry.env1, expectedEntry.env1))
+            << "log env1 " << actualEntry.env1 << " against " << expectedEntry.env1;
+        EXPECT_TRUE(SameBits(actualEntry.env2, expectedEntry.env2))
+            << "log env2 " << actualEntry.env2 << " against " << expectedEntry.env2;
+    }
 }
 
 void ExpectSameVirtualSamples(const ReferenceTable& table, int speciesCount,
@@ -189,16 +232,8 @@
     ASSERT_EQ(actual.createdCount, expected.createdCount) << "radius " << radius;
     ASSERT_EQ(actual.rows.size(), expected.rows.size());
     ASSERT_EQ(actual.log.size(), expected.log.size());
-    for (size_t v = 0; v < expected.rows.size(); ++v) {
-        for (size_t s = 0; s < kMaxSpecies; ++s) {
-            ASSERT_TRUE(SameBits(actual.rows[v].proportions[s], expected.rows[v].proportions[s]))
-                << "radius " << radius << ", virtual row " << v << ", species " << s;
-        }
-        EXPECT_TRUE(SameBits(actual.rows[v].env1, expected.rows[v].env1));
-        EXPECT_TRUE(SameBits(actual.rows[v].env2, expected.rows[v].env2));
-        EXPECT_EQ(actual.log[v].number, expected.log[v].number);
-        EXPECT_EQ(actual.log[v].contributors, expected.log[v].contributors);
-    }
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    ExpectSameLeadingSamples(actual, expected, expected.rows.size());
 }
 
 std::vector<GridNode> PlannedNodes(const ReferenceTable& table, float gridStep) {
@@ -285,8 +320,11 @@
     ReferenceTable table;
     table.rows = {Row(1.0e35f, -1.0e35f, {1.0f, 0.0f}), Row(-1.0e35f, 1.0e35f, {0.0f, 1.0f}),
                   Row(0.5f, 0.5f, {0.5f, 0.5f}), Row(1.0e-30f, 0.0f, {0.25f, 0.75f})};
+    // The last node differs from the first only in the sign of its zero, which the bitwise
+    // comparison of the row and log coordinates can tell apart.
     const std::vector<GridNode> nodes{
-        {0.0f, 0.0f}, {0.5f, 0.5f}, {1.0e35f, -1.0e35f}, {3.0e38f, -3.0e38f}, {-1.0e35f, 0.0f}};
+        {0.0f, 0.0f}, {0.5f, 0.5f}, {1.0e35f, -1.0e35f}, {3.0e38f, -3.0e38f}, {-1.0e35f, 0.0f},
+        {-0.0f, 0.0f}};
     // Squared distances and radii here run past the float maximum (2e19 squared is 4e38) or into
     // subnormals (1e-20 squared is 1e-40); only agreement between the builders is required.
     for (const float radius : {0.0f, 1.0e-20f, 0.5f, 1.0e17f, 2.0e19f, 1.0e30f, 3.0e38f}) {
@@ -301,16 +339,21 @@
     VirtualSamples all;
     BuildVirtualSamples(table, 60, 4, nodes, 0.3f, all);
     ASSERT_GT(all.createdCount, 5);
-    VirtualSamples limited;
-    // With a row limit of 5 the indexed builder keeps five virtual rows and log entries but still
-    // counts every sample it would have created.
-    BuildVirtualSamplesIndexed(table, 60, 4, nodes, 0.3f, 5, limited);
-    EXPECT_EQ(limited.createdCount, all.createdCount);
-    ASSERT_EQ(limited.rows.size(), 5u);
-    ASSERT_EQ(limited.log.size(), 5u);
-    for (size_t v = 0; v < 5; ++v) {
-        EXPECT_EQ(limited.rows[v].proportions, all.rows[v].proportions);
-        EXPECT_EQ(limited.log[v].contributors, all.log[v].contributors);
+    const int created = all.createdCount;
+    ASSERT_EQ(all.rows.size(), static_cast<size_t>(created));
+    ASSERT_EQ(all.log.size(), static_cast<size_t>(created));
+    // The indexed builder keeps as many virtual rows and log entries as the limit allows but still
+    // counts every sample it would have created. The limits include keeping nothing, dropping only
+    // the last sample and just fitting them all.
+    for (const int limit : {0, 1, 5, created - 1, created}) {
+        SCOPED_TRACE(::testing::Message() << "row limit " << limit);
+        const size_t kept = static_cast<size_t>(limit);
+        VirtualSamples limited;
+        BuildVirtualSamplesIndexed(table, 60, 4, nodes, 0.3f, limit, limited);
+        EXPECT_EQ(limited.createdCount, created);
+        ASSERT_EQ(limited.rows.size(), kept);
+        ASSERT_EQ(limited.log.size(), kept);
+        ExpectSameLeadingSamples(limited, all, kept);
     }
 }
 
